The folder link helpers for the tests work only when the Unix paths of both folders are plain ASCII without quotation marks. A folder called `Données`, or a Wine prefix under a directory with a quotation mark in its name, reaches `ln` and `rm` as a different path. The call then fails, or a link leads nowhere. Making and removing links should work for such paths too, so that tests can plant links with the names real users have. A path whose Unix name is not valid UTF-8 should be refused at once. Links between plain ASCII paths must behave as they do today.

`QuotedUnixPath` asks Wine for the Unix name of a Windows path, copies the returned bytes into a `std::string`, and builds a `std::wstring` from that string's iterators. This turns each byte into one `wchar_t`, which is correct only for ASCII. Wine hands out bytes in the character set of the Unix side, which is UTF-8 on practically any current system, so a letter outside ASCII takes two or more bytes. Each of those bytes becomes a separate, wrong character.

Take a link named `Données`. The `é` arrives as the bytes C3 A9. Where `char` is signed, the present widening gives the two units FFC3 and FFA9, and where it is unsigned it gives 00C3 and 00A9. Neither is the single unit 00E9 that the name needs. Wine probably encodes the command line back to UTF-8 before it starts `/bin/ln`, so `ln` is asked for a link under another name. `MakeFolderLink` then waits for `link` to appear, which it does not, and finally returns false, while a wrongly named link may stay behind in the parent folder.

If only the target has such a name, the result is more confusing. The link itself is then created under the right name, but the text stored in it is the mangled target, so it leads to a folder that does not exist. A test that checks only the result of `make` could go on with a link that is useless. `RemoveFolderLink` has the same problem, because it builds its argument for `/bin/rm -f` through the same function, and `rm -f` does not complain about a name that is not there.

The second gap is in the quoting. The present code puts a quotation mark on either side of the path and does nothing about the characters inside it. A Windows file name cannot contain a quotation mark, so this looks safe at first. However, the Unix path also includes the directories that lead to the Wine prefix, and a Unix directory name may contain a quotation mark or a backslash.

For example, let the target be `/srv/a"b/T` and the link `/srv/a"b/L`. The present command line is `/bin/ln -s "/srv/a"b/T" "/srv/a"b/L"`. Under the usual Windows splitting rules, the inner quotation marks close and reopen the quoted parts, so the space between the two paths falls inside quotes. `ln` then receives one argument, `/srv/ab/T /srv/ab/L`, instead of two. With escaping, the command line becomes `/bin/ln -s "/srv/a\"b/T" "/srv/a\"b/L"`, which splits into the two intended paths.

For the encoding I decode with `MultiByteToWideChar` and `CP_UTF8`, in a small helper called `FromUtf8`. Wine also has a code page number of its own for the Unix character set, but the ordinary Windows headers probably do not define it, and a bare number in test support code would need more explanation than it is worth. I pass `MB_ERR_INVALID_CHARS`, so bytes that are not valid UTF-8 give an empty string instead of replacement characters. Both callers already treat an empty path as failure, so such a path is refused before any Unix program starts.

I separate getting the path from quoting it. `UnixPath` returns the plain path, `Quoted` handles one argument, and `StartUnix` takes the command with its options plus the list of paths and puts the line together. The alternative is to keep one function that both converts and quotes, but then a caller still joins pieces of command line by hand and the two concerns stay mixed. With the new shape, a path cannot get onto the command line unquoted, as long as it is passed in `paths`.

`Quoted` has to follow the backslash rule as well as escape quotation marks. Backslashes are literal unless a quotation mark follows them, so the function counts the current run of backslashes. It doubles that run before an inner quotation mark, adds one more backslash for the mark itself, and also doubles a run at the very end, where the closing quotation mark follows. For an ordinary path such as `/srv/T` the result is `"/srv/T"`, exactly as before, and the complete `ln` and `rm` lines for such ASCII paths are also the same as today. The audit tests that plant links such as `LinkedTemp` to targets such as `RealTemp` therefore keep their behaviour.

The name that Wine returns lives on the process heap and is freed by hand today. I let `UniqueHeapBlock` own it, because the conversion allocates a string while the name is still needed, and the block should be released even if that allocation throws. `FromUtf8` passes -1 as the length, so the count it gets back includes the terminating null. A count of 1 means an empty name, and otherwise the last character is dropped before the string is returned.

A test should make a link called `Données` to a target that also has a letter outside ASCII. It should read a file through the link to prove that the link leads to the right folder, then remove the link and check that the target and its file are still there. A name with a character outside the basic plane is a good second case, since it takes four bytes in UTF-8 and two `wchar_t` units on Windows. The quotation mark case is harder to pin down, because it depends on where the prefix is, so it probably has to be checked by running the tests from a prefix in such a directory.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "environment/UniqueResource.h"
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// Gives the Unix name of a Windows path, in the character set of the Unix side
+// (taken here to be UTF-8), on the process heap.
 using UnixNameOf = char*(CDECL*)(LPCWSTR);
 
 UnixNameOf UnixNameCall() {
@@ -18,22 +23,46 @@
   return call;
 }
 
-// The Unix path of a Windows path, quoted for the command line; empty when
-// it cannot be had. Wine hands out the name on the process heap.
-std::wstring QuotedUnixPath(const std::wstring& path) {
+// UTF-8 text as wide text; empty when it is not valid UTF-8.
+std::wstring FromUtf8(const char* text) {
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length <= 1) return L"";
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], length) != length) return L"";
+  wide.pop_back();  // The length counts the terminating null.
+  return wide;
+}
+
+// The Unix path of a Windows path; empty when it cannot be had.
+std::wstring UnixPath(const std::wstring& path) {
   const UnixNameOf call = UnixNameCall();
   if (call == nullptr) return L"";
-  char* unixName = call(path.c_str());
-  if (unixName == nullptr) return L"";
-  const std::string narrow(unixName);
-  ::HeapFree(::GetProcessHeap(), 0, unixName);
-  return L"\"" + std::wstring(narrow.begin(), narrow.end()) + L"\"";
+  const UniqueHeapBlock unixName(call(path.c_str()));
+  if (!unixName) return L"";
+  return FromUtf8(static_cast<const char*>(unixName.get()));
+}
+
+// One argument, quoted for the command line. A Unix path may hold quotation
+// marks and backslashes; backslashes count double only before a quotation mark.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 // Starts a Unix program (Wine runs ELF programs itself). Wine gives no
 // process that can be waited for, nor its exit code, so callers poll for what
-// the program does.
-bool StartUnix(std::wstring commandLine) {
+// the program does. `command` is the program with its options; each of `paths`
+// follows it as one argument.
+bool StartUnix(const std::wstring& command, const std::vector<std::wstring>& paths) {
+  std::wstring commandLine = command;
+  for (const std::wstring& path : paths) commandLine += L" " + Quoted(path);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
@@ -65,16 +94,16 @@
 bool FolderLinksAvailable() { return UnixNameCall() != nullptr; }
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-  const std::wstring unixTarget = QuotedUnixPath(target);
-  const std::wstring unixLink = QuotedUnixPath(link);
+  const std::wstring unixTarget = UnixPath(target);
+  const std::wstring unixLink = UnixPath(link);
   if (unixTarget.empty() || unixLink.empty()) return false;
-  return StartUnix(L"/bin/ln -s " + unixTarget + L" " + unixLink) && Eventually([&] { return IsLink(link); });
+  return StartUnix(L"/bin/ln -s", {unixTarget, unixLink}) && Eventually([&] { return IsLink(link); });
 }
 
 bool RemoveFolderLink(const std::wstring& link) {
   if (!IsLink(link)) return false;
-  const std::wstring unixLink = QuotedUnixPath(link);
-  return !unixLink.empty() && StartUnix(L"/bin/rm -f " + unixLink) &&
+  const std::wstring unixLink = UnixPath(link);
+  return !unixLink.empty() && StartUnix(L"/bin/rm -f", {unixLink}) &&
          Eventually([&] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
